The record container tests repeat themselves. The type list spells out a container, a record and an image for each kind, although the container type already determines the other two. The same steps for building and adding a record, and the same checks for an empty container, are written out again in several tests. In the deep copy test the second stored copy gets fewer checks than the first, and the clearing test ignores what Add returns. Please remove this repetition, keep every existing check, hold both copies to the same checks, and make a failed Add stop the clearing test.

The fixture is parameterised by Kind, a struct whose only content is three aliases: Mgr, Record and Image. Each entry in Kinds therefore names three types, for example CommTaskMgr, TaskRecord and TaskImage. The last two are not independent choices. The containers derive from CommRecordMgr<TRecord>, First() returns TRecord*, and the record's Image member is a typed pointer to the image. The container type alone is enough to derive the rest.

So I make the container itself the type parameter and compute the aliases in the fixture. Record becomes what First() points to, and Image becomes what Record::Image points to. For CommTaskMgr, the present list gives TaskRecord and TaskImage because someone typed them. Under the new aliases, First() has type TaskRecord*, so Record is TaskRecord, and its Image member has type TaskImage*, so Image is TaskImage. The code that uses the aliases sees the same types as before.

I consider adding public aliases to CommRecordMgr instead, which would read a little more directly. That would alter a production header only to serve a test, and the header already exposes what I need through the return type of First(). The derivation needs std::remove_pointer_t and std::declval, so I include <type_traits> and <utility> rather than rely on another header to bring them in.

The order of Kinds stays address, date, task, note. Typed tests are numbered by position in that list, so the numbered test names do not move and any filter on them still selects the same tests. Where gtest prints the type parameter, it now describes the container rather than a Kind instantiation, which is shorter and easier to read.

The next repetition is filling an image. MakeSource calls memset with sizeof(Image), and the deep copy test calls it twice more with sizeof(typename TestFixture::Image), because the alias is not directly in scope inside a typed test body. A small static FillImage on the fixture keeps the size in one place. It takes the image and the byte, so it serves both the caller's image and a stored one.

Then there is the pair of steps MakeSource followed by m_mgr.Add. It stands in the loop of the walking test and twice in the clearing test. I fold it into AddMarked, which builds a fresh source with the given marker, adds it and returns what Add returned. Returning the pointer matters, because the assertion can stay in the test body, where ASSERT_NE stops the test itself and reports the line that matters.

A helper that takes the whole list of markers and asserts internally would be shorter still at the call sites. However, a fatal assertion in a helper only leaves the helper, so every caller would also have to check for fatal failures. Keeping the loop in the test and the assertion beside it avoids that trap, and the loop shrinks to a single line anyway.

The clearing test gains something real here. Today it adds markers 1 and 2 and drops both results. If Add returned null for marker 2, the test would go on to clear a container holding one record and find it empty, so it would pass without having exercised what it describes. With the new lines the null result fails ASSERT_NE at that point. Marker 4, added after Clear, is treated the same way; there the later comparison with Markers() would notice a missing record, but the assertion names the cause directly.

AddMarked must not be used everywhere. The deep copy test adds the same m_pRecord twice on purpose: it wants two stored copies of one source, and it compares the first copy's address with that source. If each add went through AddMarked, MakeSource would replace the source in between, and the first copy would be compared with a record and an image it never came from. I therefore leave the two direct Add calls in that test alone.

What I do change there is the block of checks after the two adds. The first copy is checked for its address, its image address, its ImageSize, its SourceType and its bytes, while the second gets only the null checks and the comparisons with the first at that point. Suppose the second copy came back with the right bytes but an ImageSize of 0. The present lines accept that, since only pFirst->ImageSize is compared. Running one list of checks over both pointers rejects it, because the second copy's 0 differs from the source's sizeof(Image).

A loop over two pointers could make a failure ambiguous, because the reported line is the same for both. A SCOPED_TRACE naming the first or second copy settles that. The two comparisons between the copies, record against record and image against image, stay outside the loop and come after it. By then both pointers and both images are known to be non-null, so reading pFirst->Image and pSecond->Image is safe.

The last repetition is the check that a container is empty. Sometimes it asks First() and then Next(), and sometimes only First(). I replace these with IsEmpty, a predicate that requires both to give null, in that order. It returns bool and is wrapped in EXPECT_TRUE at the call site, just as ImageIsAll is already used, so the failing line is still the test's own. The cost is that a failure no longer says which of the two calls returned a record, which I accept because the check is so small.

This makes three places slightly stricter: after Clear on a fresh container, after Add(nullptr), and after clearing a record that has no image. There only First() is checked now, and Next() joins it. That is safe to expect. Add returns before touching the list when given null, and the existing tests already require Next() to give null both on a fresh container and after Clear.

No production behaviour changes, and no new test case is needed, since the tests themselves are what changes. What should be confirmed is that all four container types still compile with the derived aliases and that the tests pass for each of them. I also want the sanitizer build to stay clean, because the test without an image relies on it to check that Clear frees the record only, and the comment saying so stays where it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "RecordTestUtil.h"
@@ -12,27 +14,22 @@
 
 namespace {
 
-template <typename TMgr, typename TRecord, typename TImage>
-struct Kind {
-  using Mgr = TMgr;
-  using Record = TRecord;
-  using Image = TImage;
-};
+using Kinds = ::testing::Types<CommAddrMgr, CommDateMgr, CommTaskMgr, CommNoteMgr>;
 
-using Kinds = ::testing::Types<Kind<CommAddrMgr, AddrRecord, AddrImage>, Kind<CommDateMgr, DateRecord, DateImage>,
-                               Kind<CommTaskMgr, TaskRecord, TaskImage>, Kind<CommNoteMgr, NoteRecord, NoteImage>>;
-
-template <typename TKind>
+template <typename TMgr>
 class RecordContainer : public ::testing::Test {
  protected:
-  using Record = typename TKind::Record;
-  using Image = typename TKind::Image;
+  // The container type alone settles its record type, and the record its image type.
+  using Record = std::remove_pointer_t<decltype(std::declval<TMgr&>().First())>;
+  using Image = std::remove_pointer_t<decltype(Record::Image)>;
+
+  static void FillImage(Image* pImage, int nByte) { memset(pImage, nByte, sizeof(Image)); }
 
   // A caller's record carrying marker in SourceType and an image whose bytes
   // are all marker.
   void MakeSource(int32_t nMarker) {
     m_pImage = MakeZeroed<Image>();
-    memset(m_pImage.get(), nMarker, sizeof(Image));
+    FillImage(m_pImage.get(), nMarker);
     m_pRecord = MakeZeroed<Record>();
     m_pRecord->SourceType = nMarker;
     m_pRecord->Image = m_pImage.get();
@@ -52,43 +49,52 @@
     return markers;
   }
 
-  typename TKind::Mgr m_mgr;
+  // Adds a new source made with nMarker; gives what Add gave.
+  Record* AddMarked(int32_t nMarker) {
+    MakeSource(nMarker);
+    return m_mgr.Add(m_pRecord.get());
+  }
+
+  // Neither the start of a walk nor a step after it gives a record.
+  bool IsEmpty() { return m_mgr.First() == nullptr && m_mgr.Next() == nullptr; }
+
+  TMgr m_mgr;
   Zeroed<Image> m_pImage{nullptr};
   Zeroed<Record> m_pRecord{nullptr};
 };
 TYPED_TEST_SUITE(RecordContainer, Kinds);
 
 TYPED_TEST(RecordContainer, EmptyContainerGivesNothing) {
-  EXPECT_EQ(this->m_mgr.First(), nullptr);
-  EXPECT_EQ(this->m_mgr.Next(), nullptr);
+  EXPECT_TRUE(this->IsEmpty());
   this->m_mgr.Clear();
-  EXPECT_EQ(this->m_mgr.First(), nullptr);
+  EXPECT_TRUE(this->IsEmpty());
   EXPECT_EQ(this->m_mgr.Add(nullptr), nullptr);
-  EXPECT_EQ(this->m_mgr.First(), nullptr);
+  EXPECT_TRUE(this->IsEmpty());
 }
 
 TYPED_TEST(RecordContainer, AddStoresADeepCopy) {
   this->MakeSource(0x5A);
   auto* pFirst = this->m_mgr.Add(this->m_pRecord.get());
   auto* pSecond = this->m_mgr.Add(this->m_pRecord.get());
-  ASSERT_NE(pFirst, nullptr);
-  ASSERT_NE(pSecond, nullptr);
-  EXPECT_NE(pFirst, this->m_pRecord.get());
+  for (const auto* pStored : {pFirst, pSecond}) {
+    SCOPED_TRACE(pStored == pFirst ? "first copy" : "second copy");
+    ASSERT_NE(pStored, nullptr);
+    EXPECT_NE(pStored, this->m_pRecord.get());
+    ASSERT_NE(pStored->Image, nullptr);
+    EXPECT_NE(pStored->Image, this->m_pImage.get());
+    EXPECT_EQ(pStored->ImageSize, this->m_pRecord->ImageSize);
+    EXPECT_EQ(pStored->SourceType, 0x5A);
+    EXPECT_TRUE(this->ImageIsAll(pStored->Image, 0x5A));
+  }
   EXPECT_NE(pFirst, pSecond);
-  ASSERT_NE(pFirst->Image, nullptr);
-  ASSERT_NE(pSecond->Image, nullptr);
-  EXPECT_NE(pFirst->Image, this->m_pImage.get());
   EXPECT_NE(pFirst->Image, pSecond->Image);
-  EXPECT_EQ(pFirst->ImageSize, this->m_pRecord->ImageSize);
-  EXPECT_EQ(pFirst->SourceType, 0x5A);
-  EXPECT_TRUE(this->ImageIsAll(pFirst->Image, 0x5A));
 
   // Changing the first stored image touches neither the second nor the caller's.
-  memset(pFirst->Image, 0x11, sizeof(typename TestFixture::Image));
+  this->FillImage(pFirst->Image, 0x11);
   EXPECT_TRUE(this->ImageIsAll(pSecond->Image, 0x5A));
   EXPECT_TRUE(this->ImageIsAll(this->m_pImage.get(), 0x5A));
   // Nor does changing the caller's record and image afterwards.
-  memset(this->m_pImage.get(), 0x22, sizeof(typename TestFixture::Image));
+  this->FillImage(this->m_pImage.get(), 0x22);
   this->m_pRecord->SourceType = 9;
   EXPECT_TRUE(this->ImageIsAll(pSecond->Image, 0x5A));
   EXPECT_EQ(pSecond->SourceType, 0x5A);
@@ -102,7 +108,7 @@
   EXPECT_EQ(pStored->Image, nullptr);
   EXPECT_EQ(static_cast<int64_t>(pStored->ImageSize), 0);
   this->m_mgr.Clear();  // frees the record only (the sanitizer build checks)
-  EXPECT_EQ(this->m_mgr.First(), nullptr);
+  EXPECT_TRUE(this->IsEmpty());
 }
 
 // An image pointer without a size is not copied, and the caller's pointer is
@@ -116,10 +122,7 @@
 }
 
 TYPED_TEST(RecordContainer, WalksInTheOrderOfAdding) {
-  for (int32_t nMarker : {7, 3, 5}) {
-    this->MakeSource(nMarker);
-    ASSERT_NE(this->m_mgr.Add(this->m_pRecord.get()), nullptr);
-  }
+  for (int32_t nMarker : {7, 3, 5}) ASSERT_NE(this->AddMarked(nMarker), nullptr);
   EXPECT_EQ(this->Markers(), (std::vector<int32_t>{7, 3, 5}));
   // Past the end Next keeps giving nothing.
   EXPECT_EQ(this->m_mgr.Next(), nullptr);
@@ -130,15 +133,10 @@
 }
 
 TYPED_TEST(RecordContainer, ClearEmptiesAndTheContainerIsReusable) {
-  for (int32_t nMarker : {1, 2}) {
-    this->MakeSource(nMarker);
-    this->m_mgr.Add(this->m_pRecord.get());
-  }
+  for (int32_t nMarker : {1, 2}) ASSERT_NE(this->AddMarked(nMarker), nullptr);
   this->m_mgr.Clear();
-  EXPECT_EQ(this->m_mgr.First(), nullptr);
-  EXPECT_EQ(this->m_mgr.Next(), nullptr);
-  this->MakeSource(4);
-  this->m_mgr.Add(this->m_pRecord.get());
+  EXPECT_TRUE(this->IsEmpty());
+  ASSERT_NE(this->AddMarked(4), nullptr);
   EXPECT_EQ(this->Markers(), (std::vector<int32_t>{4}));
 }
 
